At start-up the viewer colours the raster with its first colour table if that table is called "Default", and otherwise chooses no table. A site whose rasters carry several tables cannot pick another one, and a "Default" table always overrides the enhancement set in the environment.

Let ORVEN_DEFAULT_COLOR_TABLE name the table for the first drawing, by its descriptor (ignoring case) or its number in the header, with 0 meaning that no table is chosen and the enhancement stays. If the variable is unset or blank, or the raster has no such table with a file, start-up must behave as it does today.

The choice of a colour table at start-up sits inside first_drawing. When there is a raster layer and its header counts at least one table, the function takes color_table_01_descriptor, strips blanks and tabs, and compares the rest with "Default", ignoring case. On a match it sets color_table_header_index to 1, color_table_list_index to 2 and detail to 0, and then raster_image draws. If the descriptor doesn't match, those three fields are left alone.

That leaves two gaps. The second and later tables of a header can never be used for the first drawing, whatever they are called. Also, because detail is set to 0 on a match, an enhancement taken from the environment is lost for a raster whose first table is called "Default". The existing comment says so openly, but the user has no way to ask for the other outcome.

The start-up already takes its layers, region and enhancement from ORVEN_DEFAULT_ variables, so one more variable of that family is the natural way to offer the choice. I call it ORVEN_DEFAULT_COLOR_TABLE. A new parameter on initialize_view would force its callers to change, and the benches call it with just GO_INITIALIZE and a null label. A new field in displa would need a header change, for a value that only matters once.

So read_environment gets an output string for the request, in the same manner as choose_colour_model hands back remembered. set_up owns that string and passes it to first_drawing. The request can't be resolved when the environment is read, because the raster header comes later in the set-up. Keeping the text until the drawing step avoids moving any existing step.

A value can be a name or a number. The name is what a person knows from the header, and it is independent of the order in which tables were added. The number helps when two descriptors are the same or are awkward to type. Names are compared first, so a table whose descriptor happens to be "3" is still found by that name. If two usable tables share a descriptor, the lower number wins.

The number 0 means that no table is chosen. In that case the three fields are not touched, which is exactly what happens today for a raster whose first table has another descriptor. This is what lets the enhancement from the environment survive over a "Default" table. I don't write a 0 into color_table_header_index, because leaving the record alone is the behaviour that already exists for a raster without a chosen table.

Take a raster with two tables, "Default" and "Vegetation", both with files, and the variable set to " vegetation ". The present code ignores the variable and ends with header index 1, list index 2 and detail 0. With the new code the request is trimmed to "vegetation", matches the second descriptor without regard to case, and gives header index 2, list index 3 and detail 0.

With the same raster and the value "0", the present code again gives 1, 2 and 0, so a requested enhancement is dropped. The new code finds no descriptor equal to "0", parses the number, and returns without setting any of the three fields, so detail keeps what read_environment put there. With the value "3" there is no third table, so the old rule applies and the result is 1, 2 and 0 as before.

Falling back rather than failing is deliberate. One environment serves many rasters, and a table name that suits one of them will be missing from another; refusing to open the viewer for that would be harsh. The fallback is silent, in keeping with how an over-long layer name or an unknown enhancement name is probably treated in the same step. The old "Default" rule then decides, so nobody gets a worse picture than today.

There is one more case where a request could do harm. A header may describe a table but name no file for it, and choosing that table would probably make raster_image fail and take the whole set-up down. I therefore pass over a table whose file text is blank or "Not applicable", the text that the raster header writer uses for blank entries. The check applies only to the requested table. The existing "Default" rule stays without it, because its results must not change.

The list index deserves care. The present code pairs header index 1 with list index 2, so I keep the list index one above the header index for every table. That probably reflects a colour-table list whose first item is the grey ramp, followed by the header's tables in order. It still has to be checked in the viewer dialog that the list leaves out no table, since otherwise the highlighted item could be off for a later one.

The header's fields for the sixteen descriptors and files are already reachable through raster_color_table_descriptors and raster_color_table_files, so a loop over those arrays replaces any need for a long switch. number_of_color_tables is documented as 0 to 16, but it comes from a file, so I cap it at ORVEN_RASTER_COLOR_TABLES before it is used as an array bound. The number in the request is compared with the same capped count, which keeps the index in range there as well.

Trimming is now needed for the request, the descriptors and the file texts, so the substr logic moves out of first_drawing into a small helper that also accepts null. That suits getenv, which returns null for an unset variable, and a missing descriptor, which today is skipped by an explicit null test. Both become an empty string, and an empty request is treated as no request before any comparison, so it can't match an empty descriptor by accident. The comment in set_up about why headers must outlive the drawing should mention file names as well as descriptors.

A test should pin down the three fields after set-up with a raster that has a "Default" table and a second one: variable unset, blank, the second table's name in another case with blanks around it, its number, 0 together with an enhancement, and a number past the last table. A table without a file, asked for by name and by number, should end in the fallback. A descriptor that is itself a number is worth one case, because it fixes the order of the two lookups. A vector-only start should also be covered, since the request is not consulted there.

@@ -1,7 +1,7 @@
 // The viewer engine's set-up on a realised drawing area and its release:
-// colour model from the X visual, the start-up layers and region from the
-// environment, value buffers, image, pixmap and colour cells, the first
-// drawing and the position read-out.
+// colour model from the X visual, the start-up layers, region and colour
+// table from the environment, value buffers, image, pixmap and colour cells,
+// the first drawing and the position read-out.
 #include "common_globals.h"
 #include "common_catalogue.h"
 #include "common_coordinates.h"
@@ -61,6 +61,17 @@
 void trim(char *text) {
   left_justify(text);
   NULL_terminate(text);
+}
+
+// A copy of the text without the blanks and tabs around it; "" for null.
+std::string trimmed(const char *text) {
+  if (text == nullptr) return "";
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(" \t"), last = whole.find_last_not_of(" \t");
+  // For text made only of blanks find_first_not_of returns npos, which substr would reject with an
+  // exception.
+  if (first == std::string::npos) return "";
+  return whole.substr(first, last - first + 1);
 }
 
 // Releases what set-up holds: cells or the private colormap, colour-table
@@ -147,8 +158,9 @@
   return True;
 }
 
-// Step 4: the environment's start-up layers, region and enhancement.
-void read_environment() {
+// Step 4: the environment's start-up layers, region, enhancement and colour
+// table.  color_table gets the descriptor or number asked for, "" for none.
+void read_environment(std::string *color_table) {
   const struct {
     const char *variable;
     char *field;
@@ -177,6 +189,9 @@
     std::string copy = value;
     orven_atod(&copy[0], l.field);
   }
+  // Only the text is kept here. Which table it means depends on the raster's header, which is read
+  // in a later step.
+  *color_table = trimmed(getenv("ORVEN_DEFAULT_COLOR_TABLE"));
   const char *enhance = getenv("ORVEN_DEFAULT_ENHANCE");
   if (enhance != nullptr) {
     std::string copy = enhance;
@@ -337,25 +352,69 @@
   return True;
 }
 
-// Step 10: the first drawing of the start-up layers.
-Boolean first_drawing(const start_up_headers &h) {
+// The answer of requested_color_table when the raster has no table that fits the request, or when
+// there is no request.
+constexpr int NO_TABLE_REQUESTED = -1;
+
+// Whether the header names a file for its colour table `index` (from 0).
+bool color_table_has_file(const raster_header &raster, uint32_t index) {
+  const std::string file = trimmed(raster.*raster_color_table_files[index]);
+  // Blank texts are written to header files as "Not applicable", so that means no file either.
+  return !file.empty() && strcasecmp(file.c_str(), "Not applicable") != 0;
+}
+
+// The colour table that `wanted` asks for: its number in the header (from 1),
+// 0 when no table is to be used, or NO_TABLE_REQUESTED.
+int requested_color_table(const raster_header &raster, const std::string &wanted) {
+  // Tested first, so that a blank request can't match a blank descriptor.
+  if (wanted.empty()) return NO_TABLE_REQUESTED;
+  // The count comes from a file, so it is held to the size of the field arrays.
+  uint32_t tables = raster.number_of_color_tables;
+  if (tables > ORVEN_RASTER_COLOR_TABLES) tables = ORVEN_RASTER_COLOR_TABLES;
+  // Descriptors are tried before numbers, so a table described as "3" is still found by its name.
+  // Of two usable tables with the same descriptor the first is taken.
+  for (uint32_t k = 0; k < tables; ++k) {
+    const std::string name = trimmed(raster.*raster_color_table_descriptors[k]);
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && color_table_has_file(raster, k))
+      return static_cast<int>(k) + 1;
+  }
+  // orven_atoul takes a writable string.
+  std::string copy = wanted;
+  uint32_t number = 0;
+  if (orven_atoul(&copy[0], &number) != ORVEN_NUMBER_VALID) return NO_TABLE_REQUESTED;
+  if (number == 0) return 0;
+  if (number > tables || !color_table_has_file(raster, number - 1)) return NO_TABLE_REQUESTED;
+  return static_cast<int>(number);
+}
+
+// Without a request that fits: the first table if it is described as
+// "Default", otherwise 0 for no table.
+int header_color_table(const raster_header &raster) {
+  if (raster.number_of_color_tables < 1) return 0;
+  // Blanks and tabs around the descriptor are dropped, so " Default " still matches.
+  const std::string name = trimmed(raster.color_table_01_descriptor);
+  return strcasecmp(name.c_str(), "Default") == 0 ? 1 : 0;
+}
+
+// Stores the start-up colour table in the record.
+void choose_color_table(const raster_header &raster, const std::string &wanted) {
+  int table = requested_color_table(raster, wanted);
+  // One environment serves many rasters, so a table that this one lacks is no failure.
+  if (table == NO_TABLE_REQUESTED) table = header_color_table(raster);
+  // Without a table the record stays as it is, with any enhancement taken from the environment.
+  if (table == 0) return;
+  // A table replaces that enhancement. Its place in the list is one past its number in the header.
+  displa.color_table_header_index = table;
+  displa.color_table_list_index = table + 1;
+  displa.detail = 0;
+}
+
+// Step 10: the first drawing of the start-up layers.  color_table is the
+// request from read_environment.
+Boolean first_drawing(const start_up_headers &h, const std::string &color_table) {
   if (displa.default_raster_layer[0] != '\0') {
-    const char *descriptor = h.raster.color_table_01_descriptor;
-    if (h.raster.number_of_color_tables >= 1 && descriptor != nullptr) {
-      std::string text = descriptor;
-      // Blanks and tabs around the descriptor are dropped, so " Default " still matches. For text
-      // made only of blanks find_first_not_of returns npos, which substr would reject with an
-      // exception, hence the test on the next line.
-      size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
-      text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-      if (strcasecmp(text.c_str(), "Default") == 0) {
-        // These settings have to be in place before raster_image runs. They replace any
-        // enhancement taken from the environment.
-        displa.color_table_header_index = 1;
-        displa.color_table_list_index = 2;
-        displa.detail = 0;
-      }
-    }
+    // The choice has to be in place before raster_image runs.
+    choose_color_table(h.raster, color_table);
     // Only the top bit of the result counts as failure here; other bits are ignored.
     if (raster_image(1) & 0x80) return False;
   }
@@ -402,7 +461,8 @@
   int remembered = 0;
   if (!choose_colour_model(&remembered)) return False;
   // Steps 4 to 6: the start-up layers
-  read_environment();
+  std::string color_table;
+  read_environment(&color_table);
   if (!check_layer_kinds()) return False;
   // Tested after check_layer_kinds, since that may have emptied a name. From here on at least one
   // layer exists, so start_up_region always has an extent.
@@ -411,12 +471,12 @@
   // Step 7: the start-up region
   start_up_headers headers;
   // headers lives until set_up returns because first_drawing still reads the raster's colour-table
-  // descriptor from it.
+  // descriptors and file names from it.
   if (!start_up_region(&headers)) return False;
   // Steps 8 and 9: buffers and colours
   if (!make_view_buffers(FUNCTION) || !take_colour_cells(remembered)) return False;
   // Steps 10 and 11: the first drawing and the read-out
-  if (!first_drawing(headers)) return False;
+  if (!first_drawing(headers, color_table)) return False;
   position_read_out(coord_label);
   return True;
 }
